The settings tests should cover `Settings::DbPathUnstored()`, which tells whether the database path this copy shows is missing from the settings file because another running copy held it. The tests already change the path with no file present and while taking the file over, but they check only the getter and the stored items. A wrong answer could hide an unstored path or report one that is stored. The tests should pin the answer without a file, while the file is held, after the other copy ends, and after a takeover, including when both copies changed the path.

`Settings` declares `DbPathUnstored()` as true when this copy changed the database path while another running copy held the settings file, and it stays true until this copy takes the file over. That answer depends on three things: whether the path was changed here, whether another copy was the reason it could not be stored, and whether a takeover has happened since. The present tests exercise the first and the third, but never a path held back by another copy, and for the path they look only at `DbPath()`, at `CheckStored()` and at the items in the file.

The gap is easy to see in the test where the first copy stores `/school/new-term.mdb`. After the takeover, `second.DbPath()` is still `/school/old.mdb`, while the file holds the other path. An implementation of `DbPathUnstored()` that merely compared the shown path with the stored one would answer true here, although this copy never changed the path. The present checks would all still pass with such an implementation.

The other easy mistake is to treat every path that did not reach the disk as unstored. With no settings file at all, `setDbPath("/elsewhere/school.mdb")` changes only memory, and the file still does not exist afterwards. No other copy is involved, so by the declared meaning the answer is false. I add that check right after the path has been set, before the empty path puts the default back, because that is the moment when a changed path exists only in memory.

In the test with the held file, only `MfTop` changes, from 10 to 55, and the file keeps its items. `CheckStored()` raises because a change could not be stored, but that change is not the path. A check for false at this point separates the path from the other settings. It catches an implementation that reports any pending change instead of the path alone.

None of the existing tests around these places changes the path while the file is held, so the true answer needs a case of its own. I start from a record with `/school/old.mdb` and `MF TOP` 10, and hold the lock on a second descriptor in the way the neighbouring tests do. A placement change must leave the answer false, and `setDbPath("/school/annex.mdb")` must then turn it true, with the old path still in the file. `CheckStored()` raises at that point, and I ask again afterwards, because reporting the problem to the user does not store the path.

Closing the descriptor frees the file, but this copy has not yet written anything to it. The answer therefore has to remain true until the takeover. I then take the file over through `setLanguageUsed("Arabic")` instead of a second `setDbPath`, since any change should carry the held-back path with it. I query the answer after `CheckStored()` succeeds, because that call is where a takeover is certain to be complete, whether the setter or `CheckStored()` performs it.

With those values, the file holds `/school/old.mdb` and the answer is true before the takeover. After it, the file holds `/school/annex.mdb`, `MF TOP` 55 and the language `Arabic`, and the answer is false. One more path, `/school/hall.mdb`, set while the file belongs to this copy, must be stored at once and leave the answer false. That last step matters because this copy has still changed the path, so an implementation that only remembers the change would fail here.

A second case covers both copies changing the path. The lock on a descriptor cannot express that well, because no other copy makes a change of its own, so I use `RunningCopy`, whose callback stores `/school/new-term.mdb` as it ends. This copy has meanwhile chosen `/school/annex.mdb`. After `End()` the file names `/school/new-term.mdb` and the answer must still be true. After the takeover the file names `/school/annex.mdb`, since a value changed here goes over what the other copy stored, and the answer is false.

The two existing takeover tests each need one more check. Where only the first copy changed the path, the answer must be false even though the shown and stored paths differ. Where `setDbPath("/school/annex.mdb")` itself causes the takeover, the answer must be false once `CheckStored()` has passed. I prefer placing these checks in the existing tests to repeating their setup, because the interesting states are already reached there.

I keep away from cases the declaration leaves open, such as choosing again the same path that is already in the file, or giving an empty path while the file is held. `DbPathUnstored()` probably combines a record of the changed path with `HeldByAnotherCopy()`, but the expectations follow from its declared meaning and not from that guess. No existing check is removed or weakened, and the program itself needs no change.

@@ -84,6 +84,8 @@
     settings.setPlacement(Settings::MfTop, -2000);
     settings.setDbPath("/elsewhere/school.mdb");
     EXPECT_EQ(settings.Placement(Settings::MfTop), -2000);
+    // No other copy keeps the path from the file here, so it does not count as unstored.
+    EXPECT_FALSE(settings.DbPathUnstored());
     // The file was absent at load, so none of the setters creates it.
     EXPECT_FALSE(QFile::exists(settingsPath()));
     // An empty path is not kept: the getter falls back to folder/tfdb.mdb again.
@@ -249,6 +251,8 @@
     // The change stays in memory; the file keeps the other copy's items.
     settings.setPlacement(Settings::MfTop, 55);
     EXPECT_EQ(readSettingsFile(), items);
+    // The change held back is a placement, so the database path does not count as unstored.
+    EXPECT_FALSE(settings.DbPathUnstored());
     // CheckStored raises because a change could not be stored.
     EXPECT_THROW(SettingsFile::CheckStored(), AppError);
     ::close(otherCopy);
@@ -281,6 +285,55 @@
     EXPECT_TRUE(readSettingsFile().contains(item("MF TOP", "77")));
 }
 
+TEST_F(SettingsTest, APathChangedWhileTheFileIsHeldIsUnstoredUntilTheTakeover)
+{
+    writeSettingsFile({item("VERSION", "2"), item(FileKeys[1], "/school/old.mdb"), item("MF TOP", "10")});
+    const int otherCopy = ::open(QFile::encodeName(settingsPath()).constData(), O_RDWR);
+    ASSERT_EQ(::flock(otherCopy, LOCK_EX | LOCK_NB), 0);
+    Settings& settings = load();
+    // Only a change of the path itself counts.
+    settings.setPlacement(Settings::MfTop, 55);
+    EXPECT_FALSE(settings.DbPathUnstored());
+    settings.setDbPath("/school/annex.mdb");
+    EXPECT_TRUE(settings.DbPathUnstored());
+    // Telling the user does not store the path.
+    EXPECT_THROW(SettingsFile::CheckStored(), AppError);
+    EXPECT_TRUE(settings.DbPathUnstored());
+    expectStored({item(FileKeys[1], "/school/old.mdb")});
+    ::close(otherCopy);
+
+    // The file is free, but this copy has not taken it over yet.
+    EXPECT_TRUE(settings.DbPathUnstored());
+    // A change of another setting takes the file over and stores the path with it.
+    settings.setLanguageUsed("Arabic");
+    EXPECT_NO_THROW(SettingsFile::CheckStored());
+    EXPECT_FALSE(settings.DbPathUnstored());
+    expectStored({item(FileKeys[1], "/school/annex.mdb"), item("MF TOP", "55"), item("LANGUAGE_USED", "Arabic")});
+    // The file is this copy's now: a later path is stored as it is set.
+    settings.setDbPath("/school/hall.mdb");
+    EXPECT_FALSE(settings.DbPathUnstored());
+    expectStored({item(FileKeys[1], "/school/hall.mdb")});
+}
+
+TEST_F(SettingsTest, WhenBothCopiesChangeThePathThisCopysIsUnstoredUntilTheTakeover)
+{
+    writeSettingsFile({item("VERSION", "2"), item(FileKeys[1], "/school/old.mdb")});
+    RunningCopy first([] { Settings::instance().setDbPath("/school/new-term.mdb"); });
+    ASSERT_TRUE(first.HoldsSettings()) << "the first copy did not hold the settings file";
+    Settings& second = load();
+    second.setDbPath("/school/annex.mdb");
+    ASSERT_TRUE(first.End());
+    // The file names the first copy's path, not the one this copy shows.
+    expectStored({item(FileKeys[1], "/school/new-term.mdb")});
+    EXPECT_TRUE(second.DbPathUnstored());
+
+    // At the takeover the path changed in this copy goes over the first copy's.
+    second.setLanguageUsed("Arabic");
+    EXPECT_NO_THROW(SettingsFile::CheckStored());
+    EXPECT_FALSE(second.DbPathUnstored());
+    expectStored({item(FileKeys[1], "/school/annex.mdb")});
+}
+
 TEST_F(SettingsTest, ACopyThatTakesTheFileOverKeepsWhatTheOtherCopyStored)
 {
     writeSettingsFile({item("VERSION", "2"), item("{AD70A875-978D-4179-82CD-1728BD238204}", "/school/old.mdb"),
@@ -312,6 +365,8 @@
                   item("LANGUAGE_USED", "Arabic"), item("AL_LEFT", "500")});
     // This copy goes on with the database it opened at its start.
     EXPECT_EQ(second.DbPath(), "/school/old.mdb");
+    // The file names another path, but this copy never changed its own, so none is unstored.
+    EXPECT_FALSE(second.DbPathUnstored());
 
     // As the second copy ends, its main window stores its place.
     second.setPlacement(Settings::MfLeft, 12);
@@ -343,6 +398,8 @@
     second.setDbPath("/school/annex.mdb");
     // The takeover happens here through setDbPath, not through a language change.
     EXPECT_NO_THROW(SettingsFile::CheckStored());
+    // The path that took the file over is stored with it.
+    EXPECT_FALSE(second.DbPathUnstored());
     // The first copy's language stays in the file, but LanguageUsed in this copy still answers
     // "English".
     expectStored({item("LANGUAGE_USED", "Arabic"), item("{AD70A875-978D-4179-82CD-1728BD238204}", "/school/annex.mdb"),
